`tavolen --check --fix` with the configuration file forgotten does not show the usage line. It runs the node check on a configuration file called `--fix`, and no screen is mended. A mistyped option is also taken for a file name. When the configuration argument starts with a dash, the command should print its usage line and return status 2, so that the sysop sees the real mistake.

`run_check_command` accepts two forms, a lone configuration file or `--fix` followed by one. The present test recognises `--fix` only when `argc` is 2, and it turns arguments away only when `argc` is not 1 and `fix` is false. So the count is checked, but what stands in the place of the configuration file is not. With a single argument `--fix`, `fix` is false because `argc` is 1, the usage branch is skipped, and `run_node_check` receives `argv[0]`, the text `--fix`, as the configuration name. The report is then probably about a missing file of that name, which hides the real slip. The function is documented to return 2 with a usage line for arguments other than the accepted forms, so the present behaviour misses its own contract.

The cause is that the option and the file are told apart by position and count together. I want to read the option first, take it off, and then judge what remains: exactly one argument, not starting with a dash. That fits a small helper that returns the parsed form or `std::nullopt`, so the command has a single refusal. The list command already takes its `--force` from first place alone, so both commands then treat their option the same way. I could instead add a comparison with `--fix` to the existing condition, but a misspelling such as `--fxi` would still be checked as a file, and the index choice `argv[fix ? 1 : 0]` would remain as a second place that has to agree with the parsing.

Two inputs show the difference. For the single argument `--fix`, the present lines call the node check with the name `--fix` and with `fix` false; the new lines take the option off, find no argument left, print the usage line and return `status_usage`. For `--fix --fix`, the present lines set `fix` to true and pass the second `--fix` as the configuration file; the new lines refuse it because the remaining argument starts with a dash. The accepted forms are unaffected: `NODE1.CFG` still gives that name with `fix` false, and `--fix NODE1.CFG` still gives it with `fix` true.

One consequence is deliberate: a configuration file whose name really starts with a dash is no longer accepted in its bare form. Such a name cannot be told from a mistyped option, and putting a directory in front of it, as in `./-NODE1.CFG`, gets it past this test. An empty argument does not start with a dash, so it still goes to the node check as it does now. No argument at all, or `--fix` after the file name, still ends in the usage line. The parsed name is a `std::string_view` into the argument strings, which outlive the call, and `run_node_check` takes a view already, so no copy is needed.

A test should pin down status 2 for `--fix` alone, for `--fix --fix` and for an unknown option, both alone and after `--fix`. It should also show that `NODE1.CFG --fix` is still refused, and that both accepted forms still reach the node check.

@@ -87,6 +87,22 @@
   return 0;
 }
 
+// What the arguments after "--check" ask for.
+struct CheckArguments {
+  bool fix = false;
+  std::string_view config;  // points into the argument strings
+};
+
+// Reads "[--fix] CONFIG"; nothing for any other count or form. A CONFIG that starts with '-' is a
+// mistyped option, or a --fix whose file was forgotten, and not a file to look for.
+std::optional<CheckArguments> read_check_arguments(int argc, const char* const* argv) {
+  std::vector<std::string_view> arguments(argv, argv + argc);
+  const bool fix = !arguments.empty() && arguments.front() == "--fix";
+  if (fix) arguments.erase(arguments.begin());
+  if (arguments.size() != 1 || arguments.front().starts_with('-')) return std::nullopt;
+  return CheckArguments{fix, arguments.front()};
+}
+
 }  // namespace
 
 int run_make_list_command(int argc, const char* const* argv) {
@@ -112,9 +128,8 @@
 }
 
 int run_check_command(int argc, const char* const* argv) {
-  // With --fix the configuration file moves to argv[1], hence the choice of index below.
-  const bool fix = argc == 2 && std::string_view(argv[0]) == "--fix";
-  if (argc != 1 && !fix) {
+  const std::optional<CheckArguments> arguments = read_check_arguments(argc, argv);
+  if (!arguments) {
     std::fputs("Usage: tavolen --check [--fix] CONFIG\n", stderr);
     return status_usage;
   }
@@ -132,7 +147,7 @@
   context.settings_files = {"/etc/tavolen/tavolen.conf", "tavolen.conf"};
   context.adopt = set_environment_default;
   std::string report;
-  const int status = run_node_check(platform, argv[fix ? 1 : 0], report, fix, context);
+  const int status = run_node_check(platform, arguments->config, report, arguments->fix, context);
   std::fwrite(report.data(), 1, report.size(), stdout);
   return status;
 }
